The check boxes for page order and stops go gray when the pages list prints the selection in several copies, one after another, even though every copy is in a standard order. For pages 1 to 4, the list 1,3,2,4,1,3,2,4 is plainly odd first, yet both order boxes show as undetermined. Outside two-page mode, the order boxes should show the order that all copies share. The stop box should do the same for a list it cannot place as a whole, provided the copies are identical, pauses included. Lists that are recognised today must keep their boxes.

The order boxes come from comparing texts. The `arranged` lambda passes `defaults` through `ArrangePages` and writes the result out with `OrderText`, and `OrderBoxesOf` compares the list's own text with those results. Each candidate holds the selection once, so a list that holds it two or three times in a row matches no candidate. Both boxes then come back as `Qt::PartiallyChecked`, although nothing about the order is in doubt.

Take pages 1 to 4 and the list 1,3,2,4,1,3,2,4. The odd-first candidate reads 1,3,2,4, the even-reversed one 1,3,4,2 and the plain one 1,2,3,4. None of them equals the eight-entry text, so both boxes are gray today. The useful comparison is with the odd-first run written twice. That text is equal, so `OddFirst` becomes `Qt::Checked` and `EvenReversed` becomes `Qt::Unchecked`, exactly as for a single copy.

The natural place for this is the candidate rather than the list. I can stretch each arranged run to the length of the list and leave the later tests alone, because they only see texts. Cutting the list into pieces and testing each piece would need extra rules for pieces that disagree. With a repeated candidate, a list whose first copy is odd first and whose second is plain simply matches nothing and stays gray, which is the honest answer.

Repeating only makes sense when the list length is a whole multiple of the run length. Otherwise the run should be used once, so that the comparison is the one made today. An empty run has to come back unchanged, because it would otherwise mean a division by zero. An empty list also gives the run once. When the list and the run have equal lengths, the candidate is the same single run as now, so ordinary lists keep their result.

Two situations in the order boxes deserve a look. Two-page mode is tested before any match is used, so repeated lists stay gray there too. With pages 1,2 every order reads the same, and 1,2,1,2 is just as ambiguous. Every candidate matches it, so it reaches the branch that shows `OddFirstPrint` and `EvenInReverseOrderPrint`. That is the right outcome, but the comment on that branch should mention copies, since it currently speaks of a single list.

The stop box works differently. It arranges the list it is given, not the default list, and compares the text with stops left in. Stretching a candidate does not help here, because `ArrangePages` already receives all the copies at once. The sorted rows probably bring equal pages together, which would destroy the copy structure. What this box needs is one copy to run through the same table.

I find that copy as the shortest leading part which, repeated to the full length, gives the same text as the list. This can use the same repeating helper as the order boxes, and it keeps the file's rule that equal text means a match. Comparing entries with `operator==` would be wrong, because `PageSetupIndex` is the entry's place among the non-empty entries and so differs from copy to copy. The text comparison includes stops, so copies with different pauses are not treated as repeats.

The whole list must still be tried first, and a single copy only when the whole list gives `Qt::PartiallyChecked`. Trying the copy first could change the answer for a list that some table row already recognises. With this sequence only gray results can change, and they change only if the list really consists of copies. Inside each attempt the table keeps its own sequence, so unsorted rows still win over sorted ones. If no shorter part repeats, the gray result is returned without a second pass.

As an example, take 1,3,2,4 with a pause before page 2, and the same again. If no row reproduces the eight entries, the box is gray today. Under the new rule the four-entry copy goes through the table, and the box is ticked if an arrangement with `stop` set writes that same text. Where `ArrangePages` places its pauses still has to be checked before I write that expectation into a test. If the second copy lacks the pause, no shorter part repeats and the box stays gray.

Tests should pin down the repeated odd-first list, a repeated even-reversed list that ticks both boxes, two copies in different orders, and an incomplete second copy such as 1,3,2,4,1,3, which stays gray. For the stop box I want one list of identical copies and one whose pauses differ. Whether `TextToPages` accepts a page number twice is also worth confirming, though a test can build the list directly. Both function signatures stay as they are, so the frame's order refresh needs no change.

@@ -2,7 +2,8 @@
  * Works out check box states and tab icons afresh from the lists and setups passed in, storing
  * nothing. An order is recognised by its text: ArrangePages produces each candidate, PagesToText
  * writes it out, and equal text means a match. Short lists can match several orders at once, so
- * the sequence of the tests and the frame's options decide between them.
+ * the sequence of the tests and the frame's options decide between them. A list that holds the same
+ * run of pages several times over, as for several copies, is recognised by the order of that run.
  */
 #include "print/frame/printer_frame_states.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The run written copy after copy until it has Size entries. When Size is no whole number of runs,
+// the run is given once.
+TPagesToPrint RepeatedTo(const TPagesToPrint& Run, qsizetype Size) {
+  if (Run.isEmpty() || Size % Run.size() != 0)
+    return Run;
+  TPagesToPrint list = Run;
+  while (list.size() < Size)
+    list += Run;
+  return list;
+}
+
+// The shortest leading part that gives the whole list when repeated, stops included; the list
+// itself when no shorter part does. Texts are compared, since PageSetupIndex differs between copies.
+TPagesToPrint SingleCopyOf(const TPrinterFramePages& Pages, const TPagesToPrint& List) {
+  const QString text = Pages.PagesToText(List);
+  for (qsizetype size = 1; size <= List.size() / 2; ++size) {
+    if (List.size() % size != 0)
+      continue;
+    const TPagesToPrint part = List.first(size);
+    if (Pages.PagesToText(RepeatedTo(part, List.size())) == text)
+      return part;
+  }
+  return List;
+}
 
 // Stops do not tell one order from another.
 QString OrderText(const TPrinterFramePages& Pages, const TPagesToPrint& List) {
@@ -26,7 +52,9 @@
   const TPagesToPrint defaults = Pages.MakePagesToPrint(Pages.FormulDataIndex, false);
   const QString current = OrderText(Pages, List);
   const auto arranged = [&](bool oddFirst, bool evenReversed) {
-    return OrderText(Pages, Pages.ArrangePages(defaults, true, oddFirst, evenReversed, false));
+    const TPagesToPrint run = Pages.ArrangePages(defaults, true, oddFirst, evenReversed, false);
+    // A list of several copies is compared with as many copies of the run.
+    return OrderText(Pages, RepeatedTo(run, List.size()));
   };
   const QString oddFirst = arranged(true, false);
   const QString evenReversed = arranged(true, true);
@@ -54,7 +82,8 @@
   }
   if (Pages.DualPageMode || (!oddMatched && !plainMatched))
     return {Qt::PartiallyChecked, Qt::PartiallyChecked};
-  // Pages 1,2 read the same in every order, so the list tells nothing and the options are shown.
+  // Pages 1,2 read the same in every order, in one copy or in several, so the list tells nothing
+  // and the options are shown.
   if (oddMatched && plainMatched)
     return {Pages.OddFirstPrint ? Qt::Checked : Qt::Unchecked,
             Pages.EvenInReverseOrderPrint ? Qt::Checked : Qt::Unchecked};
@@ -79,15 +108,23 @@
       {true, true, false, false},   {true, true, true, false},   {true, true, true, true},
       {true, false, false, false},  {true, false, true, false},  {true, false, true, true},
   };
-  // Stops stay in this text, unlike in OrderText, since they are what is being compared.
-  const QString text = Pages.PagesToText(List);
-  for (const Arrangement& a : kArrangements) {
-    const TPagesToPrint arranged =
-        Pages.ArrangePages(List, a.sorted, a.oddFirst, a.evenReversed, a.stop);
-    if (Pages.PagesToText(arranged) == text)
-      return a.stop ? Qt::Checked : Qt::Unchecked;
-  }
-  return Qt::PartiallyChecked;
+  const auto matched = [&](const TPagesToPrint& pages) {
+    // Stops stay in this text, unlike in OrderText, since they are what is being compared.
+    const QString text = Pages.PagesToText(pages);
+    for (const Arrangement& a : kArrangements) {
+      const TPagesToPrint arranged =
+          Pages.ArrangePages(pages, a.sorted, a.oddFirst, a.evenReversed, a.stop);
+      if (Pages.PagesToText(arranged) == text)
+        return a.stop ? Qt::Checked : Qt::Unchecked;
+    }
+    return Qt::PartiallyChecked;
+  };
+  // The whole list comes first; one copy is tried only when the whole matches nothing.
+  const Qt::CheckState whole = matched(List);
+  if (whole != Qt::PartiallyChecked)
+    return whole;
+  const TPagesToPrint copy = SingleCopyOf(Pages, List);
+  return copy.size() < List.size() ? matched(copy) : whole;
 }
 
 TTabIcon TabIconOf(const TPagesSetup& Basic, const QString& FormSymbol, bool PagesTextChanged) {
